When a statement is cancelled or reaches its deadline, the driver gets one request to stop it, and nobody looks at the answer. If the driver refuses with an error, perhaps because of a brief network fault, the statement keeps running on the server and pressing cancel again does nothing. A refused request should be repeated, at growing intervals, for as long as the statement runs, and a further cancel by the user should cut the current interval short. A request that the driver has accepted must not be repeated, and the care taken with drivers that are unsafe to interrupt must remain.

Stop() is where the driver is asked to end a statement. It takes the mutex, checks that a statement runs and that there is a reason to stop it, asks MayTell() whether this is a safe moment, sets told_ and calls SQLCancel. It then returns std::nullopt whatever SQLCancel returned. The return value tells the watchdog when to call again, so std::nullopt means that it never does. A refusal is therefore treated exactly like success.

The user can't repair this by hand either. Cancel() tries to move reason_ from kNone to kCancelled and returns true at once if that exchange fails. After the first request reason_ is already kCancelled, or kTimeout if the deadline came first, so a second Cancel() reports true without arming the watchdog. The caller believes that something happens, while the thread that called the driver may still be blocked on a statement that the server goes on executing.

SQLCancel can fail for passing reasons. A driver may need a second connection to deliver the request, and that connection can fail while the first one is still healthy. Trying again is useful there. I want to repeat only on SQL_ERROR. SQL_SUCCESS and SQL_SUCCESS_WITH_INFO mean that the request was taken, and SQL_INVALID_HANDLE won't improve with time. Repeating after success as well would be simpler, but a surplus request could reach the server late and hit the wrong statement.

The mechanism for repeating exists already: Stop() returns now + kLookEvery when MayTell() says no, and the watchdog calls it again. A refusal can use the same path with a longer pause. Looping inside Stop() would be worse, because it holds mutex_ throughout, and the thread that wants to finish the statement needs that mutex.

For the pause I don't want a counter, since the class has no member for one. asked_ already holds the moment when the driver should first have been told, and the time since then is enough. PauseAfter() returns that elapsed time, clamped between 50 and 5000 milliseconds. Suppose a driver refuses instantly every time, starting at 0 ms. Today it gets one request at 0 ms and no more. With the new rule it gets requests at roughly 0, 50, 100, 200, 400, 800, 1600, 3200 and 6400 ms, and then about every five seconds. A short fault is overcome quickly, and a driver that can't cancel at all costs little.

The elapsed time has to be measured after SQLCancel returns, not before. If the driver spends ten seconds failing to connect, a pause counted from the earlier now would already be over, and the next request would follow immediately with the mutex hardly free in between. Reading the clock again gives a full five-second gap in that case.

asked_ is currently set in MayTell(), and only for drivers that have a thread_ to look at. I need it for every driver, so Stop() should set it before calling MayTell(). I also want to reset it once the driver has accepted. Then told_ together with a set asked_ means that a refusal is outstanding, while told_ with an empty asked_ means that the matter is settled. Stop() can return early in the settled state, which also covers the small race where the deadline fires between Cancel() recording its reason and arming the watchdog. Today that order can send two requests.

Cancel() can use the same state. If the exchange fails but told_ and asked_ are both set, it should go on to arm the watchdog for now instead of returning. With requests at 1600 and 3200 ms, a user who presses cancel at 2000 ms gets another attempt right then, where the present code does nothing. If the request was accepted, the second call still returns true and does nothing. The reason isn't overwritten, so a statement that has timed out still reports a time-out.

MayTell() needs care. For FreeTDS a request from another thread is safe only while the driver's thread waits, and the kLookFor branch is a last resort after 1000 ms of looking in vain. asked_ isn't renewed between attempts, so a repeat after that second would take this branch at the first look that finds no wait. I therefore require !told_ for the last resort. A driver that has refused is told again only when two looks find its thread in the same wait. If the system can't report waits, such a driver isn't told again, and that is the right side to err on. While no wait is found, the looks go on every 3 ms, as they already do while a statement is being sent.

told_ stays true after a refusal. WasTold() is documented as saying that the driver was told to stop the statement, and an attempt that failed may still have reached the server. Clearing it would make the connection look cleaner than it may be.

One comment becomes false. The driver's own time-out is set kLater, that is two seconds, behind ours, so that a cancel never meets the failure it causes. That still holds for the first request, but a repeated one can now fall into that moment. This is harmless as far as the outcome goes, because the statement has then ended, and ThrowIfStopped() reports our own reason instead of the driver's text. The comment should say so. Repeats also mean that finishing a statement may more often have to wait for an SQLCancel in progress, which is the price of trying again.

A test with a fake driver should pin down four things. Two refusals followed by success give exactly three SQLCancel calls. An immediate success gives one, even if Cancel() is called again. A Cancel() during a pause brings the next attempt forward. A driver with cancel_needs_a_wait that has refused gets no further request while its thread is busy. It is also worth checking that the next statement starts with told_ and asked_ cleared, since the new rules rest on both.

@@ -2,6 +2,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "adapters/odbc/handle.h"
@@ -19,6 +20,19 @@
 
 // By how many seconds a driver's own time-out comes behind ours.
 constexpr std::size_t kLater = 2;
+
+// The shortest and the longest pause before a driver that has refused a cancel is told again. It
+// may need a connection of its own for that, which may fail for a moment only.
+constexpr milliseconds kShortestPause{50};
+constexpr milliseconds kLongestPause{5000};
+
+// How long to leave a driver alone that has refused, given how long it has been asked by now. The
+// pause is as long as that, within the limits: a brief trouble is overcome soon, and a driver that
+// can't cancel at all isn't kept busy.
+milliseconds PauseAfter(std::chrono::steady_clock::duration asked_for) {
+  const auto so_far = std::chrono::duration_cast<milliseconds>(asked_for);
+  return std::clamp(so_far, kShortestPause, kLongestPause);
+}
 
 Error TimeoutError() { return Error(ErrorNumber::kTimeout, "Query timeout expired"); }
 
@@ -42,7 +56,9 @@
   stopper.deadline_ = Clock::now() + std::chrono::seconds(timeout_seconds);
   stopper.watchdog_.Arm(*stopper.deadline_, [&stopper] { return stopper.StopAtDeadline(); });
   // The driver's or the server's own time-out is asked for too: it frees the server when we are
-  // gone. It comes later, so that a cancel never meets the failure that it makes.
+  // gone. It comes later, so that our first cancel never meets the failure that it makes. One that
+  // is repeated, because the driver refused, may meet it: the statement is at its end then, and
+  // our own reason is what is told of it.
   SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
                  AttributeNumber(static_cast<std::size_t>(timeout_seconds) + kLater), 0);
 }
@@ -64,7 +80,11 @@
     if (!lock.owns_lock()) return true;  // it is being told right now
     if (statement_ == SQL_NULL_HANDLE) return false;
     Reason none = Reason::kNone;
-    if (!reason_.compare_exchange_strong(none, Reason::kCancelled)) return true;
+    const bool first = reason_.compare_exchange_strong(none, Reason::kCancelled);
+    // Whoever asks once more ends the pause of a driver that has refused. One that has accepted, or
+    // is still to be told for the first time, needs nothing.
+    const bool refused = told_ && asked_;
+    if (!first && !refused) return true;
   }
   watchdog_.Arm(Clock::now(), [this] { return Stop(); });
   return true;
@@ -76,14 +96,23 @@
   return Stop();
 }
 
-// Tells the driver, or says when to try again.
+// Tells the driver, or says when to try again: soon if this is no moment to tell it, and after a
+// pause if it has refused. That goes on until it accepts or the statement is over.
+// Once the driver was told, asked_ is set only as long as it refuses.
 std::optional<Stopper::Clock::time_point> Stopper::Stop() noexcept {
   const std::lock_guard lock(mutex_);
   if (statement_ == SQL_NULL_HANDLE || reason_ == Reason::kNone) return std::nullopt;
+  if (told_ && !asked_) return std::nullopt;  // it has accepted
   const Clock::time_point now = Clock::now();
+  if (!asked_) asked_ = now;
   if (!MayTell(now)) return now + kLookEvery;
-  told_ = true;
-  SQLCancel(statement_);
+  told_ = true;  // also if it refuses: the server may have heard of it all the same
+  if (SQLCancel(statement_) == SQL_ERROR) {
+    // The driver may have taken long to refuse: the pause begins behind that.
+    const Clock::time_point refused = Clock::now();
+    return refused + PauseAfter(refused - *asked_);
+  }
+  asked_.reset();
   return std::nullopt;
 }
 
@@ -91,12 +120,14 @@
 // sends, the cancel goes into the buffer that the text is being put in: the server gets neither, or
 // an assertion ends the program. While it reads, its thread may never be woken again, or the next
 // statement is cancelled; our own loop over the rows stops then, and as a last resort it is told.
+// There is no last resort for a driver that was told and has refused: it is told again only while
+// it waits.
 // Source: tds_send_cancel, tds_connection_network and tds_dataout_stream_write of FreeTDS 1.3.
 bool Stopper::MayTell(Clock::time_point now) {
   if (!thread_) return true;
-  if (!asked_) asked_ = now;
   const std::optional<bool> waits = thread_->WaitsSinceLastLook();
   if (waits.value_or(false)) return true;
+  if (told_) return false;
   return !(waits && sending_) && now >= *asked_ + kLookFor;
 }
 
